When a number, character, lifetime or quick cast cannot be completed, the open case should stay as it was. Today these casts work directly on the current record. A refusal can therefore leave new values in the case while the window still shows the old chart. A lifetime or quick cast is even applied when the window's cast time cannot be computed for its new date. Such a cast should be refused with an error box, and the case, the kept time options and the previous cast time should remain usable. Successful casts must behave as they do now.

The number and character commands hand `CurRecord.cast` straight to their casting rule. If the rule returns false, the command shows the error and returns. Whatever the rule wrote into the record before it gave up stays there, because nothing in the command takes it back. The chart is not reapplied, so the window can show one cast while the record holds parts of another.

The lifetime branch and the quick cast have a more definite problem. Both call `followCastDate`, which copies the record's date, seconds and lunar flags into `TimeCastParams` and then calls `UpdateCastTime`. That function returns a bool, and `followCastDate` drops it. I know that a failure there marks the window's cast time invalid until the next success, and that its time arrays change only on success. The cast nevertheless goes on to `ApplyCast`, with a date that the window has no cast time for.

Take a lifetime cast on a record with a lunar date of 2017-1-1, `lunarInput` 1 and the cast text "123", where the dialog's clock is 2017, 1, 28, 9, 15, 30. If `UpdateCastTime` returns false, the present code has already emptied the cast text, set the date to 2017-1-28 9:15, set `lunarInput` to 0 and changed the method name to the lifetime name. It then takes over the new line strings and applies the cast. With the new code the record again holds the lunar date, `lunarInput` 1 and "123", the method name is untouched, and the user sees an error box.

This failure is rare in the lifetime branch, because the dialog's clock comes from a cast time that has already passed `CheckCastTime`. The quick cast is more exposed, since it takes a new date from the clock, and a correction of that date could probably push it past the supported range. Both go through the same function, so it makes sense to handle the failure there once.

For the number and character rules, a working copy is the simplest answer. The command copies `CurRecord.cast`, lets the rule fill the copy, and moves it into the record only when the rule succeeds. I do not need to know how far a rule gets before it refuses. As an example, suppose that a character has a traditional stroke count but no simplified one, and the simplified style is selected. The dialog checks only the traditional count, so the rule is probably what refuses this input. Today the rule works on the live record at that moment, while with the copy the record is never touched.

A copy does not work for the quick cast, because `FastGua` is attached to `&CurRecord` and `&st.TimeCastParams` and writes through those pointers. Attaching it to temporary objects for each click would also work against the attach-once logic, and attaching empties its random stock. I therefore take a snapshot before the call and assign it back on refusal. Assignment keeps the addresses of both objects, so the attached pointers remain valid.

The snapshot holds the whole `TRecordData` as well as the time options. The quick cast receives the whole record and a mutable pointer to the options, and after a successful quick cast the hint text in the options matches the record's cast text. Restoring only the date fields would leave that hint text behind. The extra cost is a few string copies per click, which does not matter for a command started by hand.

In the lifetime branch I take the snapshot after the dialog has been accepted. The options that the user chose there, such as the stem or branch base, therefore survive a refusal and reappear when the dialog opens again. Only the record and what `followCastDate` writes to the options go back. The method name is now set after `followCastDate` succeeds, so it needs no restoring.

Putting the old date back is not enough when `UpdateCastTime` has failed, because that failure has invalidated the window's cast time. Without a further step, `CheckCastTime` would turn away the next number cast for a date that was never adopted. `followCastDate` therefore calls `UpdateCastTime` a second time after restoring the snapshot, with the old date and the old seconds in place. If the cast time was already unusable before the cast, this second call fails too and the window is no worse off, so I ignore its result on purpose.

On the question of telling the user, I keep the quick cast silent when `FastGua.Cast` itself returns false. That result also covers a quick cast that is switched off in the settings, and a box would be wrong there. The new refusal in `followCastDate` is different: the user has accepted a dialog or clicked a working button, and until now a chart would have been applied. It needs a message, and I use the same critical box with the same caption as the number and character errors. It appears after the state has been restored, so nothing that runs while the box is open sees a half-changed record.

The success paths need care, because existing behaviour depends on them. The date, seconds, `lunarInput` and `leapMonth` values still reach `TimeCastParams` before `UpdateCastTime` runs. The method name is still set before `ApplyCast`, and `ApplyCast` still comes last. Number and character casts have their full result in `CurRecord.cast` by the time the chart is computed.

Tests should compare `CurRecord` before and after a refused cast, which is easy because `TRecordData` has an equality operator. One case can use a character that passes the dialog but has no simplified count, with the message box hook installed. Another can set `Now` to a year above 9999, for example 10000, and check that the record and the hint text are unchanged and that no box appears. A third should make `UpdateCastTime` fail after a quick cast and then check the restored date, the single error box and a cast time that is valid again. Which clock and correction trigger that failure still has to be checked.

@@ -5,12 +5,14 @@
  * command shows its dialog on that state; numbers and characters then run their casting rule with
  * the window's corrected hour, and each accepted cast sets CastMethodName and calls ApplyCast
  * last. Lifetime and quick casts, which set a new date, copy it back into TimeCastParams through
- * followCastDate.
+ * followCastDate. A cast that is refused once it has begun to compute leaves CurRecord and the
+ * kept cast date as they were.
  */
 #include "casting/ui/TimeNumberCastCommands.h"
 
 #include <QObject>
 #include <QToolButton>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/FrmMain.h"
@@ -48,9 +50,28 @@
 // Element 3 of CastTimeCorrected is what the number and character rules receive as their hour.
 int correctedHour(const TFrmMain& w) { return w.CastTimeCorrected[3]; }
 
+// The case and the kept time options as they were before a cast wrote to them.
+struct CastSnapshot {
+    TRecordData record;
+    TimeCastParams options;
+};
+
+CastSnapshot takeSnapshot(TFrmMain& w) {
+    return CastSnapshot{CurRecord, TimeNumberState(w).TimeCastParams};
+}
+
+// Assigns in place: the quick cast keeps pointers to both objects.
+void restoreSnapshot(TFrmMain& w, const CastSnapshot& before) {
+    CurRecord = before.record;
+    TimeNumberState(w).TimeCastParams = before.options;
+}
+
 // A cast that moved the cast date takes the window's cast time along, as the
 // time button does, so the next time or number cast reads the same moment.
-void followCastDate(TFrmMain& w, int seconds) {
+// False when no cast time can be computed for the new date: the case and the
+// options are then back at `before`, the user has been told, and the caller
+// must not apply the cast.
+bool followCastDate(TFrmMain& w, int seconds, const CastSnapshot& before) {
     TimeCastParams& p = TimeNumberState(w).TimeCastParams;
     p.date = CurRecord.cast.date;
     // CurRecord.cast must already hold the new date; the seconds come separately and are narrowed
@@ -58,7 +79,13 @@
     p.seconds = static_cast<int16_t>(seconds);
     p.lunar = CurRecord.cast.lunarInput;
     p.leap = CurRecord.cast.leapMonth;
+    if (UpdateCastTime(w)) return true;
+    restoreSnapshot(w, before);
+    // The failure marked the window's cast time invalid. Computed again for the old date, it
+    // serves the next cast as before; had it been invalid already, it simply stays so.
     UpdateCastTime(w);
+    hex::ShowMessageBox(&w, U("起卦日期无法换算，本次起卦未生效。"), U("错误"), QMessageBox::Critical);
+    return false;
 }
 
 }  // namespace
@@ -83,13 +110,15 @@
     // lunarInput, leapMonth and the cast text and passes field 5 as the seconds; a time result
     // keeps the date and copies the hint text and date style.
     if (dlg.Lifetime) {
-        w.CastMethodName = std::string(casting::kLifetimeMethodName);
+        // Taken after the dialog, so the options chosen there survive a refusal.
+        const CastSnapshot before = takeSnapshot(w);
         cast.castText.clear();
         cast.date = MDateRec{dlg.CastTimeClock[0], dlg.CastTimeClock[1], dlg.CastTimeClock[2], dlg.CastTimeClock[3],
                              dlg.CastTimeClock[4]};
         cast.lunarInput = 0;
         cast.leapMonth = 0;
-        followCastDate(w, dlg.CastTimeClock[5]);
+        if (!followCastDate(w, dlg.CastTimeClock[5], before)) return;
+        w.CastMethodName = std::string(casting::kLifetimeMethodName);
     } else {
         setMethodName(w, casting::kCastTime);
         cast.castText = st.TimeCastParams.hintText;
@@ -108,11 +137,14 @@
         if (dlg.exec() != QDialog::Accepted) return;
     }
     std::string error;
+    // The rule fills a copy, so that a refusal halfway leaves nothing of it in the case.
+    CastInput cast = CurRecord.cast;
     // The rule's own message goes to a critical box and the chart is not reapplied.
-    if (!casting::CastByNumbers(st.NumCastParams, correctedHour(w), CurRecord.cast, error)) {
+    if (!casting::CastByNumbers(st.NumCastParams, correctedHour(w), cast, error)) {
         hex::ShowMessageBox(&w, QString::fromStdString(error), U("错误"), QMessageBox::Critical);
         return;
     }
+    CurRecord.cast = std::move(cast);
     setMethodName(w, casting::kCastNumbers);
     w.ApplyCast();
 }
@@ -125,11 +157,13 @@
         if (dlg.exec() != QDialog::Accepted) return;
     }
     std::string error;
-    if (!casting::CastByCharacters(st.HanZiCastParams, correctedHour(w), StrokeTable(), CurRecord.cast,
-                                   error)) {
+    // On a copy, as with the numbers: a character without a stroke count may stop the rule halfway.
+    CastInput cast = CurRecord.cast;
+    if (!casting::CastByCharacters(st.HanZiCastParams, correctedHour(w), StrokeTable(), cast, error)) {
         hex::ShowMessageBox(&w, QString::fromStdString(error), U("错误"), QMessageBox::Critical);
         return;
     }
+    CurRecord.cast = std::move(cast);
     setMethodName(w, casting::kCastCharacters);
     w.ApplyCast();
 }
@@ -172,9 +206,16 @@
                              static_cast<int16_t>(d.day()),  static_cast<int16_t>(t.hour()),
                              static_cast<int16_t>(t.minute()), static_cast<int16_t>(t.second())};
     const hex::IniFile set(hex::AppPath("dat/set.ini"));
-    // On false nothing below runs: no date follow-up, method name or ApplyCast.
-    if (!st.FastGua.Cast(clock, set, AppRandom(), StrokeTable())) return;
-    followCastDate(w, clock.second);
+    // The quick cast writes through its pointers to CurRecord and the time options, so both are
+    // kept here and put back when it is refused.
+    const CastSnapshot before = takeSnapshot(w);
+    // On false nothing below runs: no date follow-up, method name or ApplyCast. No message
+    // either, as a quick cast that is switched off ends here too.
+    if (!st.FastGua.Cast(clock, set, AppRandom(), StrokeTable())) {
+        restoreSnapshot(w, before);
+        return;
+    }
+    if (!followCastDate(w, clock.second, before)) return;
     setMethodName(w, st.FastGua.GetMethod());
     w.ApplyCast();
 }
